The shared test window `Form` places every control directly under the window. The tests that lock and unlock a whole window therefore say nothing about an input inside a frame, a scroll area or a tab page, and the enabling test does not cover those three either. They also say nothing about an input in a dialog that belongs to the window. The control walk is documented to enter such containers and to stay out of child windows. Please have the tests pin both rules for listing, locking, unlocking, emptying and enabling, so that a routine cannot miss a nested input or change another window's input unnoticed.

`Form` builds its controls as members whose parent is `&window`, and `grid` is the last of them. Every control that the fixture itself provides is therefore a direct child of the window. Its constructor then gives each widget child a row of its own. This is a good arrangement for comparing classes, but it fixes the depth at one level, apart from the inner widgets that some controls make for themselves.

The depth matters because the routines work on the controls of a window, not on its direct children. The comment in ControlClasses.h says that frames, tab pages and scroll areas are entered and that child windows are not. If the walk returned only the direct children, a `QLineEdit` in a frame would stay editable in a locked window. With the present fixture, a check such as the one that `f.spin` is listed once would still pass.

The opposite mistake is just as quiet. `QDialog` takes a parent, so a dialog that belongs to the window is also among its QObject children. A walk that follows those children without asking whether one of them is a window would lock, empty or disable the inputs of that dialog too. `Form` has no child window today, so the checks that use it cannot notice this.

I extend `Form` instead of writing a second fixture, because the question is the same for each routine: does it reach the nested inputs and spare the dialog's input? With the four edits as members, each existing test can ask this beside its other checks, on the same window and after the same call. A separate fixture would have to repeat the window setup and the lock and unlock sequence only to reach the same state.

The three containers differ in how they hold their content, which is why I want all of them. A frame is the direct parent of its edit. `QScrollArea::setWidget` moves the edit under the viewport, and a tab widget keeps its pages in an inner stack. I put `inTab` on the second page, which is not the current one. A walk that skipped hidden widgets would then miss it, while `inFrame` and `inScroll` would still be found.

All four new boxes are plain `QLineEdit` objects, the class that `Form` already has in `edit`. Locking goes by exact class, so a derived box would mix the class rule into a test about nesting. `Nested()` returns the three contained edits, and `inDialog` stays separate because the opposite is expected of it. The object names serve the failure messages: the parents of `inScroll` and `inTab` are both plain widgets, so a parent's class name would not tell these two apart.

The constructor's layout loop has to change as well. At present the twenty controls in rows of 24 pixels take 480 of the 600 pixels. With three containers there are 23 rows, and 23 times 24 is 552, so the window keeps its size. The dialog must be left out, because the geometry of a window is relative to the screen and not to its parent. The loop therefore also tests `isWindow()`, and the comment states the new numbers.

For listing, I ask that `FormControls` returns each nested edit exactly once and never returns `inDialog`. A count of 1 is stricter than mere presence, since it also rules out a walk that reaches the same box by two paths. I also check `IsLeafControl` directly: it is false for the frame, the scroll area and the tab widget, and true for the spin box. If the walk ever stops too early, this shows which decision is wrong.

Locking gives a clear example. Take `inFrame`, which starts editable, and call `LockFormInputs(&f.window)`. Afterwards it should be read-only, its base colour should be `0xEBEBEB` and its tab stop should be off, as the header describes for a plain edit. `inDialog` starts editable too and should still be editable. With the present lines neither box exists, so a walk that gets either of them wrong gives the same result as a correct one.

Unlocking needs more care with the dialog, because `inDialog` was never locked and being editable afterwards would prove nothing. After the emptying call the nested edits should be editable, back in the tab order and empty, while `inDialog` still holds "入力". Then I make `inDialog` read-only by hand and unlock the window once more without emptying. It has to remain read-only, which a walk into the dialog would undo.

The enabling checks have a similar trap. A child of a disabled parent reports `isEnabled()` as false even when nobody touched the child itself. I therefore also check that the three containers stay enabled, so that a disabled `inScroll` can only come from a call on that edit or on something between it and the scroll area. None of the three container classes is among the kinds that `SetFormControlsEnabled` names, so they should keep their state. For the way back I disable `inDialog` first and expect that enabling the window leaves it disabled.

I put these calls just before the null check at the end of that test, where `f.edit` and `f.bitBtn2` have been confirmed as enabled again. No existing expectation has to be loosened, and the null case still comes last. The one assumption left is that locking, unlocking and enabling all use the documented walk; their comments say that they act on every control of the form, so this is probably so. A failure in only one of them would point to a routine with a walk of its own.

@@ -29,12 +29,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <stdexcept>
 
@@ -97,16 +101,37 @@
   QComboBox* plainCombo = new QComboBox(&window);
   QSpinBox* spin = new QSpinBox(&window);
   XyxGrid* grid = new XyxGrid(&window);
+  // Plain edits inside containers, which belong to the window's controls, and one in a child
+  // window, which does not.
+  QFrame* frame = new QFrame(&window);
+  QLineEdit* inFrame = new QLineEdit(frame);
+  QScrollArea* scroll = new QScrollArea(&window);
+  QLineEdit* inScroll = new QLineEdit(scroll);
+  QTabWidget* tabs = new QTabWidget(&window);
+  QWidget* backPage = new QWidget(tabs);
+  QLineEdit* inTab = new QLineEdit(backPage);
+  QDialog* dialog = new QDialog(&window);
+  QLineEdit* inDialog = new QLineEdit(dialog);
+
+  std::vector<QLineEdit*> Nested() const { return {inFrame, inScroll, inTab}; }
 
   // Stacks the widgets in rows 24 pixels apart (y = 0, 24, 48 and so on), so the twenty controls
-  // above take 480 of the 600 pixels. children() also returns objects that are not widgets, hence
-  // the cast. The contents set afterwards are the starting values that the tests look for or
-  // expect to be gone.
+  // and three containers above take 552 of the 600 pixels. children() also returns objects that
+  // are not widgets, hence the cast, and the dialog, whose position is not relative to the window.
+  // The contents set here are the starting values that the tests look for or expect to be gone.
   Form() {
     window.resize(400, 600);
+    scroll->setWidget(inScroll);
+    // The edit is on the page behind the current one, so it is hidden while the window shows.
+    tabs->addTab(new QWidget, QStringLiteral("表"));
+    tabs->addTab(backPage, QStringLiteral("裏"));
+    inFrame->setObjectName(QStringLiteral("inFrame"));
+    inScroll->setObjectName(QStringLiteral("inScroll"));
+    inTab->setObjectName(QStringLiteral("inTab"));
+    for (QLineEdit* e : {inFrame, inScroll, inTab, inDialog}) e->setText(QStringLiteral("入力"));
     int y = 0;
     for (QObject* o : window.children())
-      if (auto* w = qobject_cast<QWidget*>(o)) {
+      if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) {
         w->setGeometry(0, y, 200, 22);
         y += 24;
       }
@@ -165,6 +190,14 @@
     EXPECT_EQ(std::count(controls.begin(), controls.end(), inner), 0) << inner->metaObject()->className();
   }
   EXPECT_EQ(std::count(controls.begin(), controls.end(), f.spin), 1);
+
+  // Containers are entered, also a tab page that is not the current one; child windows are not.
+  EXPECT_TRUE(kv::IsLeafControl(f.spin));
+  for (QWidget* container : std::initializer_list<QWidget*>{f.frame, f.scroll, f.tabs})
+    EXPECT_FALSE(kv::IsLeafControl(container)) << container->metaObject()->className();
+  for (QLineEdit* e : f.Nested())
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), e), 1) << e->objectName().toStdString();
+  EXPECT_EQ(std::count(controls.begin(), controls.end(), f.inDialog), 0);
 }
 
 TEST(EnterControl, ActsByExactClass) {
@@ -328,6 +361,14 @@
   EXPECT_FALSE(f.plainCombo->lineEdit()->isReadOnly());
   EXPECT_FALSE(f.spin->findChild<QLineEdit*>()->isReadOnly());
 
+  // An edit inside a container is locked like one directly on the window; the dialog's stays open.
+  for (QLineEdit* e : f.Nested()) {
+    EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
+    EXPECT_EQ(Base(e), kv::toQColor(0xEBEBEB)) << e->objectName().toStdString();
+    EXPECT_FALSE(kv::GetTabStop(e)) << e->objectName().toStdString();
+  }
+  EXPECT_FALSE(f.inDialog->isReadOnly());
+
   // Null gives false, while a label, which has no input to close, still gives true.
   EXPECT_FALSE(LockInputControl(nullptr));
   EXPECT_TRUE(LockInputControl(f.label));
@@ -382,6 +423,19 @@
   // too.
   EXPECT_EQ(f.derivedBase->text(), QStringLiteral("abc"));
   EXPECT_EQ(f.plainCombo->currentText(), QStringLiteral("inner"));
+
+  // Edits inside containers are opened and emptied with the rest, the dialog's keeps its text.
+  for (QLineEdit* e : f.Nested()) {
+    EXPECT_FALSE(e->isReadOnly()) << e->objectName().toStdString();
+    EXPECT_TRUE(kv::GetTabStop(e)) << e->objectName().toStdString();
+    EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
+  }
+  EXPECT_EQ(f.inDialog->text(), QStringLiteral("入力"));
+  // Locking never closed the dialog's edit, so it is closed by hand to show that unlocking the
+  // window does not open it.
+  f.inDialog->setReadOnly(true);
+  UnlockFormInputs(&f.window, false);
+  EXPECT_TRUE(f.inDialog->isReadOnly());
 }
 
 // Looks only at the direct children of the panel, so the edit inside the nested widget keeps its
@@ -451,6 +505,20 @@
   }
   EXPECT_TRUE(f.edit->isEnabled());
   EXPECT_TRUE(f.bitBtn2->GetEnabled());
+
+  // Edits inside containers follow the window. The containers themselves stay enabled, so they are
+  // not what makes the edits report false.
+  EXPECT_TRUE(SetFormControlsEnabled(&f.window, false));
+  for (QWidget* container : std::initializer_list<QWidget*>{f.frame, f.scroll, f.tabs})
+    EXPECT_TRUE(container->isEnabled()) << container->metaObject()->className();
+  for (QLineEdit* e : f.Nested()) EXPECT_FALSE(e->isEnabled()) << e->objectName().toStdString();
+  // The dialog's edit is reached in neither direction.
+  EXPECT_TRUE(f.inDialog->isEnabled());
+  f.inDialog->setEnabled(false);
+  EXPECT_TRUE(SetFormControlsEnabled(&f.window, true));
+  for (QLineEdit* e : f.Nested()) EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
+  EXPECT_FALSE(f.inDialog->isEnabled());
+
   EXPECT_FALSE(SetFormControlsEnabled(nullptr, true));
 }
 
